A save can destroy settings that the user still wants. When the settings file exists but cannot be used, for instance because a hand edit broke its JSON, loading gives an empty object, and the next save overwrites the user's text with almost nothing. A save should keep such a file beside the new one and say in the log where it is; a small, bounded number of them is enough. If it cannot be kept, the save should fail. Saving settings too large to be loaded again should also fail and leave the present file alone.

LoadUserSettings treats every unusable file in the same way: it logs a warning and returns an empty object. That is right for a reader, because a host should start even if the user's file is broken. The trouble appears when the result of that load is used for a save. The URL code loads the settings and hands an object back to SaveUserSettings, probably after changing a single entry. SaveUserSettings knows nothing of the earlier refusal and renames its temporary file over whatever is at the path.

Take a file at /home/u/.config/qzsso/client.json that holds {"server": "a", "proxy": "b" and lacks the closing brace after a hand edit. Under the present lines ParseObjectLine gives nullopt, the log says that the file does not hold a JSON object, and the caller receives {}. If it sets server to "c" and saves, the rename succeeds and the file holds only server. The proxy entry is gone, although adding one brace would have repaired the file.

The same happens for the other refusals in the loader: a file that StdFileTrust refuses, one that cannot be opened, and one that is not regular or is larger than 1 MiB. A file with perfectly good JSON can be refused only for its mode, so the loss is not limited to broken text. The log line says that the file is not used, but nothing tells the user that the next save is going to remove it.

There is a related loss in the other direction. SaveUserSettings does not compare the size of its text with kMaxSettingsBytes. With settings that serialize to 1048577 bytes, the present code writes the file, replaces the old one and returns true. The next load sees a size above 1048576 and ignores the file, so both the old and the new settings are out of reach after a save that claimed success.

The save therefore has to know whether the file it replaces is usable, and it should decide this by the same rules as the load. I turn the body of LoadUserSettings into a helper, ReadSettings, which returns either the settings or the text of the problem and does not log. LoadUserSettings then logs the problem and falls back to an empty object, so its callers get the same values and the same warnings as today. An absent file gives neither settings nor a problem, and that keeps the quiet first run.

I do not want the loader itself to move a bad file away. Its contract is that a refused file is left alone, and a user who is in the middle of repairing the file should not see it renamed because some process started. Only a save is about to take the file's place, so only a save has a reason to touch it. Refusing to save over an unusable file is the other obvious choice, but then one stray character would block every setting until somebody read the log.

To keep the file I use rename to a neighbouring name and not a copy. A rename in the same folder works even when the file cannot be read by this user or is too large to load, and it preserves the contents and mode exactly. If a symbolic link stands at the path, rename moves the link itself, and a relative link still leads to the same target because the folder does not change.

The price is a short moment between two renames in which the path names no file. For a reader this makes no difference to the value: before the first rename it would get an empty object because the file is unusable, and in between it gets an empty object because the file is absent. When the old file is usable, KeepRejected returns without doing anything, and the replacement remains a single atomic rename.

One fixed name for the kept file is not enough. If a folder higher up is what StdFileTrust objects to, the file written by one save is refused again at the next, and a second save would replace the user's original with a nearly empty successor. I number the names from .rejected-1 to .rejected-5 and take the first that is free. Once all are taken, .rejected-5 is replaced, so the earliest four stay and the folder does not fill up without limit.

The order inside SaveUserSettings matters. The unusable file is moved only after the new text has been written, synced and closed, so a full disk leaves it where it is. If moving it fails, the temporary file is removed, the log names both paths, and the function returns false. If the final rename fails after that, the old file is already under its new name, and the log has said so. I do not move it back, because another process may have saved a good file at the path in the meantime.

Two special cases need care in KeepRejected. A folder standing in the file's place makes the save fail today, since a file cannot be renamed over it. Moving the folder aside would turn that failure into a surprising success, so I leave it there and let the final rename report the error as it does now. The other case is ENOENT from the rename, which means that another process moved the file first; then there is nothing left to keep and the save can go on.

The size check belongs right after the text is built, before a temporary file exists. It uses the same constant and the same strict comparison as the loader, so a text of exactly 1048576 bytes, including the final line feed, is still saved and still loaded. One byte more gives false and a warning, and the file on disk is untouched. The comment at kMaxSettingsBytes names the functions that apply the limit, so it has to be brought up to date.

With the broken example from above, the new lines give the following. The load still warns and returns {}. The save finds the same problem, renames the file to client.json.rejected-1, logs the problem together with that path, and then renames the temporary file into place. The user finds server set to "c" in client.json and the old text, proxy included, beside it. The return value is true, as before.

Tests should point XDG_CONFIG_HOME at a scratch folder and pin down these cases: a broken file survives a save byte for byte under .rejected-1, a second broken file goes to .rejected-2, and the sixth replaces .rejected-5. Saving over a usable file or no file must create no extra name. A folder named .rejected-5, with the first four names taken, should make the save return false with the broken file still at the path. For the size, settings just over the limit should return false and leave the previous file loadable.

@@ -1,4 +1,5 @@
 // The user's settings file of the plug-in, read only when it is trustworthy and written atomically.
+// A file that cannot be used is kept under another name when a save takes its place.
 #include "UserSettings.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <json/writer.h>
@@ -21,9 +23,12 @@
 
 namespace {
 
-// A file of exactly this size is still accepted, since both checks in LoadUserSettings refuse only
-// what is larger.
+// A file of exactly this size is still read and written, since the checks in ReadSettings and
+// SaveUserSettings refuse only what is larger.
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
+
+// How many unusable files are kept beside the settings file: client.json.rejected-1 and so on.
+constexpr int kMaxRejectedFiles = 5;
 
 // "/home/u/.config/qzsso/client.json" gives "/home/u/.config/qzsso"; applied again it gives
 // "/home/u/.config".
@@ -70,32 +75,39 @@
   return std::string();
 }
 
-Json::Value LoadUserSettings() {
-  const std::string path = UserSettingsPath();
-  Json::Value settings(Json::objectValue);
-  if (path.empty()) return settings;
+namespace {
+
+// The settings, or why the file cannot be used; neither when there is no file.
+struct ReadResult {
+  std::optional<Json::Value> settings;
+  std::string problem;
+};
+
+// Logs nothing itself, because a load and a save have different things to say about a problem.
+ReadResult ReadSettings(const std::string& path) {
+  ReadResult result;
   const Quenthal::StdUtil::StdFileTrust::Verdict trust = Quenthal::StdUtil::StdFileTrust::CheckFile(path);
   if (!trust.trusted) {
-    // A missing file is normal before the first save and is not logged.
+    // A missing file is normal before the first save and is not a problem.
     if (!trust.absent) {
-      LogWarning(Quenthal::StdUtil::StdFileTrust::RefusalMessage(path, trust.reason));
+      result.problem = Quenthal::StdUtil::StdFileTrust::RefusalMessage(path, trust.reason);
     }
-    return settings;
+    return result;
   }
   // O_NOFOLLOW refuses a link as the last path component. O_NONBLOCK keeps the open from waiting
   // forever should the path be a FIFO without a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    LogWarning("The settings file " + path + " cannot be opened; it is not used.");
-    return settings;
+    result.problem = "The settings file " + path + " cannot be opened; it is not used.";
+    return result;
   }
   struct stat info {};
   std::string text;
   // fstat looks at the file actually opened, whatever the path names by now.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > kMaxSettingsBytes) {
-    LogWarning("The settings file " + path + " is not a regular file, or larger than 1 MiB; it is not used.");
+    result.problem = "The settings file " + path + " is not a regular file, or larger than 1 MiB; it is not used.";
     ::close(fd);
-    return settings;
+    return result;
   }
   std::vector<char> chunk(4096);
   for (;;) {
@@ -109,12 +121,54 @@
   ::close(fd);
   // The parser also takes text of several lines, as line breaks are white space in JSON; the
   // indented form that SaveUserSettings writes depends on this.
-  const std::optional<Json::Value> parsed = QzSSO::Protocol::ParseObjectLine(text);
-  if (!parsed) {
-    LogWarning("The settings file " + path + " does not hold a JSON object; it is not used.");
-    return settings;
-  }
-  return *parsed;
+  result.settings = QzSSO::Protocol::ParseObjectLine(text);
+  if (!result.settings) {
+    result.problem = "The settings file " + path + " does not hold a JSON object; it is not used.";
+  }
+  return result;
+}
+
+// The first free name for an unusable file. When all are taken it is the last one, so the
+// earliest files stay and only the last is replaced.
+std::string RejectedPath(const std::string& path) {
+  const std::string prefix = path + ".rejected-";
+  struct stat info {};
+  for (int number = 1; number < kMaxRejectedFiles; ++number) {
+    const std::string candidate = prefix + std::to_string(number);
+    if (::lstat(candidate.c_str(), &info) != 0) return candidate;
+  }
+  return prefix + std::to_string(kMaxRejectedFiles);
+}
+
+// Moves a file that cannot be used out of the way of a save, so that the user can still repair it.
+// False, with the reason in the log, when that fails.
+bool KeepRejected(const std::string& path) {
+  const ReadResult current = ReadSettings(path);
+  if (current.problem.empty()) return true;
+  struct stat info {};
+  // A folder in the file's place stays there; the rename in SaveUserSettings then fails.
+  if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  const std::string kept = RejectedPath(path);
+  if (::rename(path.c_str(), kept.c_str()) != 0) {
+    // Another process has moved the file already, so nothing is left to keep.
+    if (errno == ENOENT) return true;
+    LogWarning("The settings cannot be saved: " + path + " cannot be kept as " + kept + ": " +
+               std::string(std::strerror(errno)));
+    return false;
+  }
+  LogWarning(current.problem + " It is kept as " + kept + ".");
+  return true;
+}
+
+}  // namespace
+
+Json::Value LoadUserSettings() {
+  const std::string path = UserSettingsPath();
+  const Json::Value none(Json::objectValue);
+  if (path.empty()) return none;
+  const ReadResult result = ReadSettings(path);
+  if (!result.problem.empty()) LogWarning(result.problem);
+  return result.settings.value_or(none);
 }
 
 bool SaveUserSettings(const Json::Value& settings) {
@@ -131,6 +185,11 @@
   builder["indentation"] = "  ";
   builder["emitUTF8"] = true;
   const std::string text = Json::writeString(builder, settings) + "\n";
+  // A larger file would not be loaded again, so it must not replace the present one.
+  if (text.size() > kMaxSettingsBytes) {
+    LogWarning("The settings cannot be saved: they take more than 1 MiB.");
+    return false;
+  }
   // The temporary file is in the same folder so that the rename stays within one file system,
   // where it is atomic. mkstemp replaces the X's in this string, which then names the real file
   // for rename and unlink.
@@ -146,7 +205,12 @@
   // Closed even when writing failed, so the descriptor does not leak. close can itself report a
   // late write error, hence its result counts.
   const bool closed = ::close(fd) == 0;
-  // The rename runs only when all earlier steps succeeded; until then the old file is untouched.
+  // The old file is untouched until the new one is complete; only then is an unusable one moved.
+  if (written && closed && !KeepRejected(path)) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The rename runs only when all earlier steps succeeded.
   if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
     LogWarning("The settings file " + path + " cannot be written: " + std::string(std::strerror(errno)));
     ::unlink(temporary.c_str());
